Closing the shortcut recorder leaves the keyboard in the wrong place. The dialog takes the focus for itself, but nothing gives it back, so after a recording or a cancel the focus lands wherever Qt happens to put it. A key still held down at that moment also keeps repeating into that widget.

When the dialog closes, the focus should return to the control that had it before. If that control is gone, hidden or disabled, its nearest usable container that accepts focus should get it. Repeats of a held key must not act on the widget that receives the focus. The recorder's answer stays the same.

The recorder is built around owning the keyboard. The `RecorderFrame` constructor ends with `content()->setFocus(Qt::OtherFocusReason)`, and its comment says that every key belongs to the box. That is right while the dialog is open. The closing callback, however, clears `recorded` when the result is not `kRecorded` and then calls `pending->resume()`. It does nothing about the focus, and `Pending` holds only the awaiting handle, the recorded shortcut, the dialog pointer and the `resumed` flag.

So after closing, Qt decides. When a widget that holds the focus is hidden or destroyed, Qt moves the focus along the tab chain or drops it, and neither has anything to do with where the user was. The base class `AlertDialog` declares no member that would remember an earlier focus, so I take it that the frame does not restore it either; its source file should be checked to confirm that.

The second half of the problem is specific to a recorder. It finishes on a key press, not on a release, so the user's finger is normally still on the key when the dialog goes away. If the key stays down, the system sends auto-repeat events, and they go to whichever widget now has the focus. Returning the focus to the right control without handling this would make things worse in one respect, because the repeats would then reliably hit the control the user cares about.

The earlier focus has to be noted before the frame exists. By the time the `RecorderFrame` body runs, the base constructor has already run and may have taken the focus. `RecorderAnswer` is constructed before `await_suspend` creates the box and the frame, so creating `Pending` from the window in that constructor is early enough. This is why `pending_` loses its default initialiser and is set in the constructor's initialiser list.

I put the remembered focus in a small class, `FocusOrigin`, owned by `Pending`. `Pending` is the right owner because it is shared by the callback and the coroutine and outlives the dialog. Keeping the focus in `RecorderFrame` would mean passing another constructor argument and using it from a callback that the base class holds, with the dialog's lifetime to consider as well.

One pointer to the old focus widget is not quite enough. A settings row may be rebuilt while the recorder is open, or the button that opened it may be disabled until the await finishes. `FocusOrigin` therefore stores the focused widget and then those of its ancestors whose focus policy is not `Qt::NoFocus`, nearest first, up to the top-level window. The policy test is skipped for the focused widget itself, since code can call `setFocus` on a widget that does not accept the focus by click or Tab.

Every entry is a `QPointer`, so a widget deleted in the meantime reads as null and is skipped. `giveBack` takes the first entry that still exists, is enabled and is visible relative to its own window. I use `isVisibleTo` instead of `isVisible` so that a window hidden at that moment still remembers the right widget for when it is shown again. The focus reason is `Qt::OtherFocusReason`, because a Tab reason makes a `QLineEdit` select its whole text.

The order inside the callback matters. `resume()` runs the awaiting coroutine straight away, and that code may open another dialog that takes the focus for itself. If the focus were given back after `resume()`, it would be pulled out from under that new dialog. So `giveBack()` comes first, and whatever the caller does next wins.

For held keys I install `HeldKeyFilter` on the widget that ends up with the focus. It swallows `ShortcutOverride`, `KeyPress` and `KeyRelease` events whose `isAutoRepeat()` is true. Accepting the swallowed `ShortcutOverride` is deliberate: if it were left ignored, Qt would go on to look for a matching shortcut, and a held key could still trigger one.

The filter must not outstay its purpose. A genuine release does not end it, because a user who recorded Ctrl+Shift+S may let go of Ctrl first while S keeps repeating. The first fresh press ends it, and so does the widget losing the focus; otherwise a later walk through the window with Tab held down would stop at that widget. It removes itself from the widget before calling `deleteLater()`, so a nested event loop started by that press cannot keep it active. I considered a filter on the whole application, but it would affect unrelated windows for the same benefit.

Take a name field that has the focus when the recorder opens, and a user who holds Shift+S. Under the present lines `recorded` becomes the key 0x00070016 with shift, the coroutine resumes, and the repeats type "S" into whatever widget Qt has focused. Under the new lines the same value is returned, the name field has the focus again before the coroutine resumes, and each repeat is dropped by the filter. When the user later presses S afresh, the filter is gone and the letter is typed normally.

As a second example, suppose a button inside a scroll area opens the recorder and is deleted before the user presses Escape. The first entry is null, so the scroll area, which accepts the focus by default, receives it, and the answer is still empty. If no widget had the focus at the start, the list is empty, `giveBack()` does nothing, and Qt's own choice stands as it does today.

The destructor path stays as it is. A dialog that goes down with its window only queues `resume()`, because the widgets the focus could return to are being destroyed too. If an answer was already queued when the window went, the callback may run afterwards, but by then the `QPointer` entries are null and nothing is touched. I say this in the destructor's comment so that nobody later adds the missing call there.

Tests should cover an accepted shortcut, Cancel and Escape, each with a line edit focused beforehand, and check that the window's `focusWidget()` is that line edit once the task completes. Further cases should delete, hide and disable the original widget, and destroy the window while the recorder is open. For the filter, an auto-repeat press sent to the line edit after closing should leave its text unchanged, a fresh press should insert its letter, and a repeat after that should insert again. The returned `RecordedHotKey` should be checked alongside, since callers must get exactly what they get now.

@@ -5,8 +5,10 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -23,8 +25,75 @@
 // The dialog keeps this much room to the window's edges on each side.
 constexpr int kWindowMargin = 24;
 
+// Keeps the repeats of a key that was still held when the dialog closed from the widget that has
+// the focus now. It goes with the first fresh key press, or when the widget loses the focus.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QWidget& focused) : QObject(&focused) {
+        focused.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if ((press || type == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // An override left ignored would still be looked up among the shortcuts.
+            event->accept();
+            return true;
+        }
+        // A release does not end it: a modifier may come up before the key that repeats.
+        if (press || type == QEvent::FocusOut) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+// Where the keyboard focus was before the dialog took it: the widget that held it, then those of
+// its ancestors that accept the focus, nearest first, in case that widget can no longer take it.
+class FocusOrigin {
+public:
+    explicit FocusOrigin(const QWidget& window) {
+        QWidget* const focused = window.window()->focusWidget();
+        for (QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+            if (widget == focused || widget->focusPolicy() != Qt::NoFocus) {
+                candidates_.emplace_back(widget);
+            }
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+    }
+
+    // Does nothing when no widget had the focus or none of the candidates can take it.
+    void giveBack() const {
+        for (const QPointer<QWidget>& widget : candidates_) {
+            // Visible within its window: a window hidden just now keeps the focus for later.
+            if (!widget || !widget->isEnabled() || !widget->isVisibleTo(widget->window())) {
+                continue;
+            }
+            QWidget* const window = widget->window();
+            widget->setFocus(Qt::OtherFocusReason);
+            // Not always `widget` itself: it may have a focus proxy.
+            if (QWidget* holder = window->focusWidget()) {
+                new HeldKeyFilter(*holder);
+            }
+            return;
+        }
+    }
+
+private:
+    std::vector<QPointer<QWidget>> candidates_;
+};
+
 // What the dialog and the coroutine awaiting it share; it outlives whichever goes first.
 struct Pending {
+    // To be made before the dialog, which takes the focus.
+    explicit Pending(const QWidget& window) : focusOrigin(window) {}
+
+    FocusOrigin focusOrigin;
     std::coroutine_handle<> awaiting;
     std::optional<RecordedHotKey> recorded;
     QPointer<AlertDialog> dialog;
@@ -50,6 +119,8 @@
                           if (result != kRecorded) {
                               pending->recorded.reset();
                           }
+                          // First, so that a dialog the awaiting code opens next keeps the focus.
+                          pending->focusOrigin.giveBack();
                           pending->resume();
                       }),
           pending_(std::move(pending)) {
@@ -63,7 +134,8 @@
     }
 
     // A dialog that goes with its window unanswered answers nothing, after any answer it gave
-    // (that one was queued first).
+    // (that one was queued first). It gives no focus back: the widgets that could take it go
+    // with the window too.
     ~RecorderFrame() override {
         QTimer::singleShot(0, [pending = pending_] { pending->resume(); });
     }
@@ -103,12 +175,16 @@
     std::shared_ptr<Pending> pending_;
 };
 
-// Suspends until the dialog closes.
+// Suspends until the dialog closes. Notes where the focus is when it is constructed, for the
+// dialog to give back.
 class RecorderAnswer {
 public:
     RecorderAnswer(QWidget& window, const PictavoPalette& palette,
                    const GlobalShortcutFacility& shortcuts)
-        : window_(window), palette_(palette), shortcuts_(shortcuts) {}
+        : window_(window),
+          palette_(palette),
+          shortcuts_(shortcuts),
+          pending_(std::make_shared<Pending>(window)) {}
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> awaiting) {
@@ -135,7 +211,7 @@
     QWidget& window_;
     PictavoPalette palette_;
     const GlobalShortcutFacility& shortcuts_;
-    std::shared_ptr<Pending> pending_ = std::make_shared<Pending>();
+    std::shared_ptr<Pending> pending_;
 };
 
 }  // namespace
